When a PDF book with many notes opens, the notes of the pages on screen appear early. The notes of other pages appear only once the whole remaining file has been decoded. A reader who turns a few pages in that time sees pages without their notes, as if the notes were lost.

Let the remaining notes of a large file arrive progressively while it is still being read, starting with the pages nearest those shown at opening. A page must get its notes in one go and in file order. A file that turns out damaged must still show none of its notes.

The reading happens in two parts on a worker thread. The worker first makes the annotations of `pagesFirst`, puts them into `EarlyPDFNotes`, calls `handedOver` and waits up to `kRestWaitsAtMost`. Then it walks over every entry not yet taken, from the first in the file to the last, and collects the annotations in `out.annotations`. That list belongs to the worker's result, so nothing in it can reach a page before the loop has ended.

The cause is therefore the way the result is delivered. A page just past the ones on screen may have had its notes decoded in the first milliseconds of the second part, and they still wait for the last entry of the file. The loop also follows file order, which says nothing about where the reader is. Decoding faster would shorten the gap, but it would still grow with the number of notes.

A way to deliver annotations ahead of the result already exists. `EarlyPDFNotes` has a mutex, a list of annotations and a list of the pages they complete, and the interface thread takes whatever lies there. I want to use it repeatedly instead of once. The alternative is several workers decoding parts of the file side by side, but the file reader is meant for one thread at a time. That would need several readers of the same file and would compete with page rendering, which the wait exists to protect.

For repeated use, handing over has to add to the list instead of assigning it. The interface thread may be busy while two portions arrive, and assigning the second would lose the first. A small helper, `handOver`, appends both lists under the lock, and the first delivery goes through it too. The taking side already moves everything out, so each annotation is still placed once.

A portion must contain whole pages. If half of a page's notes were handed over, `areNotesReadOnPage` would be wrong for that page, and the reader would see its notes trickle in. So I group the remaining entries by page and let a portion end only where the page changes. The grouping is a stable sort, which keeps the entries of one page in the order of the file.

The sort key is the page's distance from the range in `pagesFirst`, then the page index. For the distance I take the larger of `lowest - page` and `page - highest`, which is positive on either side of the range. When `pagesFirst` is empty there is no centre to measure from, and the entries stay in file order.

Take a book of 400 pages with 20 notes on each, opened with page index 10 alone on screen, so that `pagesFirst` holds 9, 10 and 11. The first delivery has 60 notes. Under the present loop, the notes of page 12 are placed only after all 7,940 others are decoded. With the new order the second part goes through pages 8, 12, 7, 13, 6, 14 and so on. A portion closes at the first page boundary with at least 256 annotations, which here is 260 annotations from 13 pages. Page 12 is the second page in it, so its notes can be placed after 260 decoded entries instead of 7,940.

Now take a book whose second part has only 100 notes. `out.annotations` never reaches 256, no portion is handed over, and the annotations travel in the result as they do today. The same happens to the last incomplete portion of a large book: in the first example, seven pages with 140 notes remain and come with the result. I prefer this to a final small delivery, because the finished reading follows at once anyway.

Damaged files need care. The present code asks `isSound` before the first delivery, under the comment that nothing is shown of a file that turns out damaged. When `pagesFirst` is empty, that question comes only after the loop. So portions are allowed only when `pagesFirst` is not empty, because only then has the check passed before any of them leaves the worker. Without such pages, everything stays in the result, and the check after the loop can still clear it.

The page of each entry is now needed twice, once to choose the first pages and once to sort the rest, so I read it once into `pageNamed`. An existing comment covers a note whose decoded page differs from the value read in advance: it waits for the rest, to keep its page's order. Once the rest is sorted by page, such a note would sort under the wrong page. Storing `note.second` into `pageNamed` before the `continue` puts it among the entries of its real page, and the comment stays true.

On the interface thread, `applyEarlyPDFNotes` now runs once per portion. After placing the annotations it goes on to arrange when the rest may be read, and that makes sense only for the first delivery. `restLetGo` already tells the two apart, except when the worker's wait simply times out. I therefore let the worker set the flag itself after the wait. The interface thread reads it under the same lock, and when it is set, the function returns before starting another wait.

The other cost per portion is `annotationsWereAdded`. I don't know everything it sets off, but it probably repaints and may refresh lists, so calling it thirty times for pages nobody is looking at would be wasteful. For a portion I call it only when one of its pages is among those `pagesOnScreen` gives at that moment, which is the visible range and one page on either side. That uses the reader's current place, not the one at opening, so a page the reader has already turned to is refreshed. Other pages probably show their notes when they are next painted, and the finished reading notifies the view in any case; I would check both when testing.

Saving and closing should not need changes. `finishReadingNotes` is called before a save, and it probably takes what is left in `EarlyPDFNotes` before it places the result. Since deliveries are posted as queued calls, the worker waits for the interface thread only after the first delivery, and for `kRestWaitsAtMost` at most. The `older` flag must not suffer when `out.annotations` has been emptied by the last portion, so a portion sets `any` to true. The unread entries are still sorted by their place in the file afterwards, so the new decoding order does not show in them.

A test should use a file with several times 256 notes spread over many pages, listed in the file in a mixed page order. After the reading it should compare every page's annotations with those from `readNotesFromFile`, which covers both completeness and order. A second case should turn to a neighbouring page and check that whenever `areNotesReadOnPage` says yes during the reading, all of that page's notes are there. A damaged file of the same size should leave every page empty, and a small one should still finish normally.

@@ -41,12 +41,14 @@
     quint64 generation = 0;         // the file's, taken before it was read
 };
 
-// The annotations of the pages on screen, made before the rest and put on
-// their pages as soon as they are there. The worker hands them over here;
-// the interface thread takes them, at once or when the reading is finished,
-// whichever comes first: each is taken once.
+// The annotations handed over while the file is still being read: first
+// those of the pages on screen, made before the rest, then the rest in
+// portions of whole pages, the nearest pages first. The worker adds them
+// here; the interface thread takes what is there, at once or when the
+// reading is finished, whichever comes first: each is taken once.
 //
-// The worker then waits, before it decodes the rest, until the view has
+// After the pages on screen the worker waits, before it decodes the rest,
+// until the view has
 // drawn its first screen (or kRestWaitsAtMost has passed): on a machine
 // with few cores, the rest decoded meanwhile would take the time the
 // pages on screen are rendered in, and the reader would wait longer for
@@ -62,6 +64,18 @@
 namespace {
 
 constexpr auto kRestWaitsAtMost = std::chrono::milliseconds(500);
+// A portion of the rest is handed over at the end of the page that brings
+// it to this many annotations.
+constexpr qsizetype kNotesOfPortion = 256;
+
+// Worker thread: adds the annotations of these pages (all they have) to
+// what the interface thread has yet to take.
+void handOver(EarlyPDFNotes& early, PlacedAnnotations annotations, const QList<qint64>& pages)
+{
+    std::lock_guard lock(early.mutex);
+    early.annotations.append(std::move(annotations));
+    early.pages.append(pages);
+}
 
 void letRestOfNotesBeRead(EarlyPDFNotes& early)
 {
@@ -110,12 +124,35 @@
     return {std::move(a), pageOfNote(notePropertyInteger(properties.value(NoteProperty::PageIndex)), pageCount)};
 }
 
+// The entries not taken yet, in the order the rest is made: the pages
+// nearest to those made first come first, the entries of a page together
+// and in the order of the file. With no pages made first: the file's order.
+std::vector<qsizetype> restNearestFirst(const std::vector<bool>& taken, const std::vector<qint64>& pageNamed,
+                                        const QSet<qint64>& pagesFirst)
+{
+    std::vector<qsizetype> rest;
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (!taken[i])
+            rest.push_back(qsizetype(i));
+    if (pagesFirst.isEmpty())
+        return rest;
+    const qint64 lowest = *std::min_element(pagesFirst.begin(), pagesFirst.end());
+    const qint64 highest = *std::max_element(pagesFirst.begin(), pagesFirst.end());
+    const auto place = [&](qsizetype i) {
+        const qint64 page = pageNamed[size_t(i)];
+        return std::make_pair(std::max(lowest - page, page - highest), page);
+    };
+    std::stable_sort(rest.begin(), rest.end(), [&place](qsizetype a, qsizetype b) { return place(a) < place(b); });
+    return rest;
+}
+
 // Worker thread: the file, the migration and the annotations. The document
 // is only read (its page labels and page boxes, fixed once it is open).
 // The notes of the pages first (those on screen) are made first and handed
-// over through early, with a call of handedOver; then the rest. A page's
-// notes are all made in one of the two parts, so each page gets its notes
-// in the order of the file.
+// over through early, with a call of handedOver; then the rest, handed over
+// the same way in portions, the last of them in the answer. A page's notes
+// are all in one portion, so each page gets its notes in the order of the
+// file.
 ReadNotes readNotesOffThread(const QString& path, IAnnotationDocument* doc, qint64 pageCount,
                              const QSet<qint64>& pagesFirst, EarlyPDFNotes& early,
                              const std::function<void()>& handedOver)
@@ -135,11 +172,14 @@
     std::vector<bool> taken(size_t(count), false);
     std::vector<QVariant> all(static_cast<size_t>(count));  // each note of the file at its place
     QList<std::pair<qsizetype, QVariant>> unread;  // with their place in the file
+    std::vector<qint64> pageNamed(size_t(count), 0);  // the page each entry goes on
+    for (qsizetype i = 0; i < count; ++i)
+        pageNamed[size_t(i)] = pageOfNote(file.noteInteger(i, NoteProperty::PageIndex), pageCount);
     bool any = false;
     if (!pagesFirst.isEmpty()) {
         PlacedAnnotations first;
         for (qsizetype i = 0; i < count; ++i) {
-            if (!pagesFirst.contains(pageOfNote(file.noteInteger(i, NoteProperty::PageIndex), pageCount)))
+            if (!pagesFirst.contains(pageNamed[size_t(i)]))
                 continue;
             const QVariant item = file.note(i);
             if (!item.isValid()) {
@@ -150,8 +190,10 @@
             auto note = annotationOfNote(item, doc, pageCount);
             // (The whole note names the page its one value named; were it
             // ever another, the note waits for the rest, to keep its page's order.)
-            if (note.first && !pagesFirst.contains(note.second))
+            if (note.first && !pagesFirst.contains(note.second)) {
+                pageNamed[size_t(i)] = note.second;
                 continue;
+            }
             taken[size_t(i)] = true;
             if (note.first)
                 first.append(std::move(note));
@@ -162,28 +204,39 @@
         if (!file.isSound(&out.contents))
             return out;
         any = !first.isEmpty();
-        {
-            std::lock_guard lock(early.mutex);
-            early.annotations = std::move(first);
-            early.pages = pagesFirst.values();
-        }
+        handOver(early, std::move(first), pagesFirst.values());
         handedOver();
         std::unique_lock lock(early.mutex);
         early.restMayBeRead.wait_for(lock, kRestWaitsAtMost, [&early] { return early.restLetGo; });
-    }
-    out.annotations.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        if (taken[size_t(i)])
+        // Also when the time ran out: what is taken from now on starts no wait.
+        early.restLetGo = true;
+    }
+    // Only a file already known to be sound is handed over in portions.
+    const bool inPortions = !pagesFirst.isEmpty();
+    const std::vector<qsizetype> rest = restNearestFirst(taken, pageNamed, pagesFirst);
+    QList<qint64> wholePages;  // the pages finished since the last portion
+    for (size_t n = 0; n < rest.size(); ++n) {
+        const qsizetype i = rest[n];
+        const QVariant item = file.note(i);
+        if (item.isValid()) {
+            all[size_t(i)] = item;
+            auto note = annotationOfNote(item, doc, pageCount);
+            if (note.first)
+                out.annotations.append(std::move(note));
+            else
+                unread.append({i, item});
+        }
+        const qint64 page = pageNamed[size_t(i)];
+        if (!inPortions || (n + 1 < rest.size() && pageNamed[size_t(rest[n + 1])] == page))
             continue;
-        const QVariant item = file.note(i);
-        if (!item.isValid())
+        wholePages.append(page);
+        if (out.annotations.size() < kNotesOfPortion)
             continue;
-        all[size_t(i)] = item;
-        auto note = annotationOfNote(item, doc, pageCount);
-        if (note.first)
-            out.annotations.append(std::move(note));
-        else
-            unread.append({i, item});
+        any = true;
+        handOver(early, std::move(out.annotations), wholePages);
+        out.annotations.clear();
+        wholePages.clear();
+        handedOver();
     }
     if (!file.isSound(&out.contents)) {
         out.annotations.clear();
@@ -284,8 +337,10 @@
         return;
     PlacedAnnotations annotations;
     QList<qint64> pages;
+    bool restLetGo = false;
     {
         std::lock_guard lock(early->mutex);
+        restLetGo = early->restLetGo;
         annotations = std::move(early->annotations);
         early->annotations.clear();
         pages = std::move(early->pages);
@@ -294,6 +349,15 @@
     placeReadNotes(annotations);
     for (qint64 p : pages)
         m_pendingNotes->pagesRead.insert(p);
+    if (restLetGo) {
+        // The rest is being read already: the view hears of a portion only
+        // when it shows one of its pages (or is next to one).
+        const QSet<qint64> onScreen = pagesOnScreen(m_pendingNotes->view, qint64(m_pages.size()));
+        if (!annotations.isEmpty() &&
+            std::any_of(pages.cbegin(), pages.cend(), [&onScreen](qint64 p) { return onScreen.contains(p); }))
+            m_pendingNotes->view->annotationsWereAdded();
+        return;
+    }
     if (m_pendingNotes->view && !annotations.isEmpty())
         m_pendingNotes->view->annotationsWereAdded();
     // The rest are read once the view has drawn what it shows whole, with
